The code that applies an override reads the optional JSON keys "objects", "children", "components" and "template" awkwardly. It asks whether the key is there, fetches it again with operator[], and often tests its type in yet another place. On a mutable document, operator[] also creates a missing key, so these reads look just like the deliberate creation of "override" entries and are safe only because of a guard elsewhere. Please make reading these keys clearly distinct from creating entries, with presence and type settled in one step. Results, error texts and the documents written must stay exactly the same.

The lookups in FindObject and FindFields work on a mutable nlohmann::json document, and they read optional keys in two or three steps. The scene branch tests `document.contains("objects")`, then indexes `document["objects"]` to test its type, then indexes it once more to take its address. The "children" and "components" lookups call `contains` and then operator[] inside a conditional expression, and leave the array test to the `if` in front of the loop. None of this gives a wrong result today, but a reader has to join several lines to see what one lookup means.

The real awkwardness is operator[] itself. On a non-const JSON object it inserts a null when the key is missing. FindFields depends on that where it returns `&object["override"][rest + ":" + _kind]`, because the entry is meant to appear. The same syntax in `object["template"].dump()` is a plain read that is only harmless because the key is known to be there. Two opposite intentions therefore share one notation, and moving a guard could turn a read into a change to the document.

I want reading to have its own form. A small function template, MemberOf, does one `find` and returns a pointer to the value, or null when the key is absent. A second function, ListOf, builds on it and also returns null when the value is not an array. After that, operator[] with a key in the lines I touch means that an entry is made if it is missing, and a read goes through one of the two functions.

FieldTraits.h already declares `Detail::Member`, which has nearly this meaning. I do not use it, because it returns a pointer to const, while the lists of objects, children and components must stay mutable so that the value can be stored through them. How it treats a value that is not an object would also have to be checked in its definition. Making MemberOf a template over the JSON type lets NameOf keep its const parameter while the other functions get a mutable pointer, without writing the function twice or casting const away.

Another option is to replace operator[] with `at`, which throws instead of inserting. That would remove the risk of accidental creation, but each site would still need its `contains` test in front and its type test behind. These functions report failure through `error` and a null result, so a null pointer fits them better than an exception does.

Values that are not objects need care. NameOf tests `is_object` first, and IsInstance does the same before calling `contains`. In nlohmann::json, `find` returns `end()` when the value is not an object, so MemberOf gives null for a string, a number or a null value. NameOf can drop its separate test and still return an empty string for those. I put this fact in the comment on MemberOf, because the callers now rely on it.

Take a scene document `{"objects": {}}`. Today `contains` is true, `is_array` is false, and FindObject sets "the scene has no list of objects" and returns null. With ListOf, the key is found, the value fails the array test, the result is null, and the same message follows. For `{}` the present condition stops at `contains`, while the new one gets null from MemberOf, with the same message again. The later line that fetches the list a third time is no longer needed, since `siblings` already holds it.

For an object whose "children" is the string "none", `siblings` currently points at that string, and the test before the loop skips it. With ListOf, `siblings` is null from the start. In both cases `found` stays null and `count` stays 0, so what follows is unaffected. The gain is that a non-null `siblings` always means a list that can be searched, and the loop's condition shrinks to a single test.

In FindFields I look up "template" once, at the top, and keep the pointer as `source`. The branch for a non-empty `rest` dereferences it without a test. That is sound because FindObject fills `rest` only inside the branch where the object has a "template" key, and it returns that same object. I make that branch use MemberOf as well, so the condition that guarantees the pointer reads the same way as the lookup that depends on it, and I state the link in a comment. IsInstance then has no use left in this file and can go.

The end of FindFields asks `matches.empty()` three times and whether the object is an instance twice. With `source` at hand, this becomes one block for the case where nothing matches: an instance with a named kind returns its override entry, and the other three combinations each set their message and return null. The order of decisions is unchanged, and the check for more than one match still comes first, so no input reaches a different branch.

Consider a child `{"template": "AbmPrice"}` and a path that gives only the field `price`. The object has no "components", so `matches` is empty, and the kind is empty too. Today the code passes over the override return, enters the next `if` and reads the key again for the message, which says that "AbmPrice" is a copy of the template "AbmPrice" and asks for Kind.price. The new block produces the same text from `source->dump()`. With the kind BuildingPrice, both versions return the entry ":BuildingPrice" under "override".

The existing override test calls Parse and then Apply, with "Price" as the default name, so its cases should hold without change. What deserves pinning down is the failure messages that depend on these lookups, a "children" or "components" value that is not a list, and the fact that a path refused for a missing kind leaves the document equal to what it was, with no "override" or null "template" added. Since Parse, Apply and the private member functions keep their signatures, the header and the asset library need no change.

@@ -27,16 +27,28 @@
     return parts;
 }
 
+// The value under `key`, or null when it is absent or `object` is no JSON object (find() then gives
+// end()). Reading goes through here, as operator[] on a document that can change would create the
+// missing key; operator[] with a key is kept for entries that are meant to be made.
+template <class Json>
+Json* MemberOf(Json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The same for a list: a value of another type counts as absent.
+nlohmann::json* ListOf(nlohmann::json& object, const char* key) {
+    nlohmann::json* member = MemberOf(object, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
 // An instance without a name of its own goes by its template's name, the same fallback
 // ObjectTreeReader::ReadObject uses, so a path here matches the name the loaded object will have.
 std::string NameOf(const nlohmann::json& object) {
-    if (!object.is_object()) return "";
-    if (auto name = object.find("name"); name != object.end() && name->is_string()) return name->get<std::string>();
-    if (auto t = object.find("template"); t != object.end() && t->is_string()) return t->get<std::string>();
+    if (auto* name = MemberOf(object, "name"); name && name->is_string()) return name->get<std::string>();
+    if (auto* t = MemberOf(object, "template"); t && t->is_string()) return t->get<std::string>();
     return "";
 }
-
-bool IsInstance(const nlohmann::json& object) { return object.is_object() && object.contains("template"); }
 
 // A component is written as "Kind" or as {"Kind": {fields}}. An entry of another shape gives an
 // empty kind and is left for the loader to refuse.
@@ -149,11 +161,11 @@
     nlohmann::json* siblings = nullptr;
     size_t i = 0;
     if (_scene) {
-        if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
+        siblings = ListOf(document, "objects");
+        if (!siblings) {
             error = "the scene has no list of objects";
             return nullptr;
         }
-        siblings = &document["objects"];
     } else {
         object = &document;
         std::string root = NameOf(document);
@@ -171,10 +183,10 @@
     for (; i < _object.size(); ++i) {
         // In a scene's first round there is no object yet, and `siblings` is already the top-level
         // list.
-        if (object) siblings = object->contains("children") ? &(*object)["children"] : nullptr;
+        if (object) siblings = ListOf(*object, "children");
         nlohmann::json* found = nullptr;
         int count = 0;
-        if (siblings && siblings->is_array())
+        if (siblings)
             for (auto& child : *siblings)
                 if (NameOf(child) == _object[i]) {
                     found = &child;
@@ -189,7 +201,7 @@
         // Children written in this file are tried first; only a name missing there is taken to be
         // the template's. For Canvas/Abm/Price/Icon stopping at the instance Abm, `rest` becomes
         // "Price/Icon".
-        if (!found && object && IsInstance(*object)) {
+        if (!found && object && MemberOf(*object, "template")) {
             // The rest of the path is inside the template this object copies.
             for (size_t j = i; j < _object.size(); ++j) rest += (j > i ? "/" : "") + _object[j];
             return object;
@@ -208,12 +220,15 @@
 // a bare component name on the way, so the document can change before the value itself is stored.
 nlohmann::json* AssetOverride::FindFields(nlohmann::json& object, const std::string& where, const std::string& rest,
                                           std::string& error) const {
+    // Null unless `object` is a template instance. FindObject fills `rest` only for an instance, so
+    // `source` is set whenever `rest` holds names.
+    const nlohmann::json* source = MemberOf(object, "template");
     // The template's components are not in this document, so no field can be searched for and the
     // kind has to be given.
     if (!rest.empty()) {
         if (_kind.empty()) {
             error = fmt::format("\"{}\" is inside the template {}: name the component, as in ...:{}:Kind.{}", rest,
-                                object["template"].dump(), rest, _field[0].key);
+                                source->dump(), rest, _field[0].key);
             return nullptr;
         }
         // The key has the form ObjectTreeReader::ReadOverrides parses, such as
@@ -221,9 +236,9 @@
         // objects.
         return &object["override"][rest + ":" + _kind];
     }
-    nlohmann::json* components = object.contains("components") ? &object["components"] : nullptr;
+    nlohmann::json* components = ListOf(object, "components");
     std::vector<nlohmann::json*> matches;
-    if (components && components->is_array())
+    if (components)
         for (auto& entry : *components) {
             const std::string kind = KindOf(entry);
             // A given kind stops at its first match. Without one, every component with the field
@@ -236,18 +251,18 @@
                             _field[0].key, _field[0].key);
         return nullptr;
     }
-    // The component may come from the template, so it is overridden under ":Kind", which means the
-    // instance itself. One listed in the instance's own "components" was matched above and is
-    // edited in place.
-    if (matches.empty() && IsInstance(object) && !_kind.empty()) return &object["override"][":" + _kind];
-    if (matches.empty() && IsInstance(object)) {
-        error = fmt::format("\"{}\" is a copy of the template {}: name the component, as in ...:Kind.{}", where,
-                            object["template"].dump(), _field[0].key);
-        return nullptr;
-    }
     if (matches.empty()) {
-        error = _kind.empty() ? fmt::format("no component of \"{}\" has a field \"{}\"", where, _field[0].key)
-                              : fmt::format("\"{}\" has no component {}", where, _kind);
+        // The component may come from the template, so it is overridden under ":Kind", which means
+        // the instance itself. One listed in the instance's own "components" was matched above and
+        // is edited in place.
+        if (source && !_kind.empty()) return &object["override"][":" + _kind];
+        if (source)
+            error = fmt::format("\"{}\" is a copy of the template {}: name the component, as in ...:Kind.{}", where,
+                                source->dump(), _field[0].key);
+        else if (_kind.empty())
+            error = fmt::format("no component of \"{}\" has a field \"{}\"", where, _field[0].key);
+        else
+            error = fmt::format("\"{}\" has no component {}", where, _kind);
         return nullptr;
     }
     nlohmann::json& entry = *matches[0];
